When a FireWire bus description fails validation because two entries collide, the reason does not say what the other entry is. A duplicate PHY name, EUI-64 or placed phy id, a port that has a cable already, or a cable that closes a loop leaves the author searching the whole description for the counterpart. These reasons should also say where the other holder stands, which PHY the existing cable leads to, or which PHYs the loop runs through. The present wording should stay as the beginning of each reason, and the same descriptions should be accepted and refused as today.

The validator detects collisions but forgets who the other party is. Names, EUI-64s and used ports are each collected in a `std::set`, and a failed `insert` is the signal for a duplicate. A set only tells that the value was there before, not which entry put it there, so the reason cannot name the counterpart. The phy ids of placed cameras have the same weakness in another form: the id is erased from `phyIds` once a camera takes it, and the camera that took it is not recorded.

Take a bus validated under the pointer `/firewire/0`, with a camera "left" at `/phys/1` and a camera "right" at `/phys/2`, both with the EUI-64 1. Today the problem stands at `/firewire/0/phys/2/eui64` and reads `"right" needs an EUI-64 that no other node has`. That is correct, but the author still has to compare the number with all the others. With the change the same sentence continues with `: /firewire/0/phys/1 has the same`.

The smallest fix is to replace each set with a map from the value to its first holder. `emplace` has the same semantics as `insert` here: it leaves an existing element alone and reports whether the value was new. It also returns an iterator to the element that was in the way, which is exactly the missing information. If three nodes share one EUI-64, the second and the third both point at the first, because the first holder is never overwritten.

For names, EUI-64s and phy ids I store the position in the description and not the PHY's name. With a duplicate name, quoting the name again says nothing new, and names may themselves be empty or doubled while the other checks run. A position is unambiguous, and it has the same form as the pointer that each problem carries already. A small helper, `HeldBy`, puts `m_pointer` in front and ends the sentence, so these three checks share one wording.

Cables need a different answer, because `Move` hands its caller only a reason and no pointer. An index into the cable list would mean little to someone who moves a device on a running bus. I therefore store the name of the PHY at the other end of the cable that has the port. Moving a device onto port 1 of "hub", which is occupied by the cable to "b", then gives `port 1 of "hub" has a cable already, to "b"`, and the user knows what to unplug.

The loop case is the one where a map is not enough. `m_setOf` tells whether two PHYs are joined already, but relabelling the sets loses the route between them. I considered naming only the two ends of the offending cable, but those already stand in the description at the reported position. What helps is the chain that joins them already, since any cable on that chain is a candidate for removal. So I keep the neighbours of each PHY next to the set labels.

A cable becomes a pair of neighbours only after it passes the set comparison. Cables that close a loop are left out, so the recorded ones never form a cycle and there is exactly one chain between two PHYs of the same set. `ChainBetween` runs a breadth-first search from the far end and remembers for each PHY where it was reached from. Following those entries from the near end gives the names in order, without reversing a list.

As an example, PHYs "card", "a" and "b" are cabled card to a, a to b, and then b to card. The first two cables put all three in one set, and the third finds the same label at both ends. Today its reason is `this cable closes a loop`. Afterwards it is `this cable closes a loop through "b", "a", "card"`. The list starts at the first end of the refused cable and finishes at its second end.

A cable from a PHY to another port of the same PHY also reaches this branch, since both ends trivially share a set. The search then starts at its own goal, the walk takes no step, and the reason names that one PHY. If such a cable uses the same port at both ends, the port check refuses the second end first and says that the cable leads to that same PHY. That is true, and it points at the mistake.

Values that are absent must not be treated as collisions. Two nodes with an EUI-64 of zero both lack an identity, so saying that one has the same as the other would mislead. `CheckIdentity` therefore reports zero with the present sentence and never records it. An empty name likewise keeps its present text, even when several PHYs have none. The identity check exists twice today with the same wording, and one method for both keeps them from drifting apart.

The phy id check needs similar care, because its one sentence covers two causes. If no quadlet carries the id, that is the cause to fix, so the text stays as it is even when two cameras claim the same missing id. The holder is added only when the id exists and another camera took it before. The erasure is no longer needed, because the map of holders takes over that role, and `phyIds` then means simply the ids that occur in the quadlets.

I keep the existing sentences as prefixes and do not rewrite them, although `is empty or taken` could be split into two clearer texts. Tests search for fragments of these reasons, as with `has no port 9` after a `Move`, and a longer ending does not disturb such a search. Code that compares a whole reason for equality would notice the difference in the collision cases, so it is worth checking whether any does. The pointers of the problems, their order and the conditions under which they appear stay the same.

The cost does not matter here. The maps hold as many elements as the sets did, plus one short string each. The search runs only when a loop has been found, and it visits each PHY at most once. The neighbour lists are sized together with the set labels, before the first cable is looked at, so recording a pair is always within bounds.

Tests should pin down the full endings, because the endings are the feature. I would cover a duplicate name, a duplicate EUI-64 on both kinds of bus, a phy id taken twice and one that no quadlet has, and two zero EUI-64s that mention no holder. For cables I would cover an occupied port through both `Validate` and `Move`, the loop of three above, and a cable from a PHY to itself. One case with three equal EUI-64s should confirm that the later two name the first.

@@ -98,6 +98,47 @@
         m_problems.push_back({m_pointer + where, std::move(reason)});
     }
 
+    // Ends a reason whose value the entry at where, a tail as given to Add, has taken already.
+    std::string HeldBy(const std::string& where) const { return ": " + m_pointer + where + " has the same"; }
+
+    // Zero counts as no identity. It is not recorded, so two nodes without an identity are not said
+    // to share one.
+    void CheckIdentity(const PhyDescription& phy, const std::string& where) {
+        const std::string reason = "\"" + phy.name + "\" needs an EUI-64 that no other node has";
+        if (phy.eui64 == 0) {
+            Add(where + "/eui64", reason);
+            return;
+        }
+        const auto [holder, isFree] = m_identities.emplace(phy.eui64, where);
+        if (!isFree) {
+            Add(where + "/eui64", reason + HeldBy(holder->second));
+        }
+    }
+
+    // The quoted names of the PHYs on the way between two PHYs of one set, both included. Cables
+    // that close a loop are not in m_neighbours, so there is exactly one way.
+    std::string ChainBetween(std::size_t from, std::size_t to) const {
+        // Searched from the far end, so that following cameFrom gives the names in order.
+        const std::size_t unreached = m_neighbours.size();
+        std::vector<std::size_t> cameFrom(m_neighbours.size(), unreached);
+        std::vector<std::size_t> reached{to};
+        cameFrom[to] = to;
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            for (const std::size_t neighbour : m_neighbours[reached[next]]) {
+                if (cameFrom[neighbour] == unreached) {
+                    cameFrom[neighbour] = reached[next];
+                    reached.push_back(neighbour);
+                }
+            }
+        }
+        std::string chain = "\"" + m_bus.phys[from].name + "\"";
+        while (from != to) {
+            from = cameFrom[from];
+            chain += ", \"" + m_bus.phys[from].name + "\"";
+        }
+        return chain;
+    }
+
     void CheckSelfIds() {
         if (!m_bus.phys.empty() || !m_bus.cables.empty()) {
             Add("/selfIds", "a bus is given either as self-ID quadlets or as PHYs and cables, not both");
@@ -112,24 +153,22 @@
         for (const std::uint32_t quadlet : m_bus.selfIds) {
             phyIds.insert(quadlet >> 24 & 0x3F);
         }
-        std::set<std::uint64_t> identities;
+        std::map<unsigned int, std::string> holders;  // By phy id, the first camera placed there.
         for (std::size_t i = 0; i < m_bus.placedCameras.size(); ++i) {
             const FireWireBusDescription::PlacedCamera& placed = m_bus.placedCameras[i];
             const std::string where = "/placedCameras/" + std::to_string(i);
             if (placed.camera.kind != PhyKind::Camera && placed.camera.kind != PhyKind::Device) {
                 Add(where + "/kind", "only cameras and devices have a place, not cards and repeaters");
             }
-            if (phyIds.count(placed.phyId) == 0) {
-                Add(where + "/phyId",
-                    "no self-ID quadlet has the phy id " + std::to_string(placed.phyId) + ", or another camera has it");
-            }
-            // Erasing the id makes a second camera with the same phy id fail the count test above.
-            phyIds.erase(placed.phyId);
-            // Zero counts as no identity; a duplicate fails because the set insert reports it was
-            // already there.
-            if (placed.camera.eui64 == 0 || !identities.insert(placed.camera.eui64).second) {
-                Add(where + "/eui64", "\"" + placed.camera.name + "\" needs an EUI-64 that no other node has");
-            }
+            // The holder is named only for a phy id that exists; a missing one is the first thing to
+            // mend, whoever else asks for it.
+            const bool exists = phyIds.count(placed.phyId) != 0;
+            const auto [holder, isFree] = holders.emplace(placed.phyId, where);
+            if (!exists || !isFree) {
+                Add(where + "/phyId", "no self-ID quadlet has the phy id " + std::to_string(placed.phyId) +
+                                          ", or another camera has it" + (exists ? HeldBy(holder->second) : ""));
+            }
+            CheckIdentity(placed.camera, where);
         }
     }
 
@@ -138,15 +177,16 @@
             Add("/phys", "a bus has at most 63 PHYs, not " + std::to_string(m_bus.phys.size()));
         }
         std::size_t cards = 0;
-        std::set<std::string> names;
-        std::set<std::uint64_t> identities;
+        std::map<std::string, std::string> names;  // By name, the first PHY that has it.
         for (std::size_t i = 0; i < m_bus.phys.size(); ++i) {
             const PhyDescription& phy = m_bus.phys[i];
             const std::string where = "/phys/" + std::to_string(i);
             cards += phy.kind == PhyKind::Card ? 1 : 0;
             // Names must be unique because cables, Plug, Unplug and Move find PHYs by name.
-            if (phy.name.empty() || !names.insert(phy.name).second) {
-                Add(where + "/name", "\"" + phy.name + "\" is empty or taken");
+            const auto [holder, isFree] = names.emplace(phy.name, where);
+            if (phy.name.empty() || !isFree) {
+                Add(where + "/name", "\"" + phy.name + "\" is empty or taken" +
+                                         (phy.name.empty() ? "" : HeldBy(holder->second)));
             }
             if (phy.ports < 1 || phy.ports > MaxPorts) {
                 Add(where + "/ports", "a PHY has 1 to 27 ports, not " + std::to_string(phy.ports));
@@ -159,8 +199,8 @@
             }
             // Repeaters are exempt since HasLink is false for them; their eui64 is never read for
             // addressing.
-            if (HasLink(phy.kind) && (phy.eui64 == 0 || !identities.insert(phy.eui64).second)) {
-                Add(where + "/eui64", "\"" + phy.name + "\" needs an EUI-64 that no other node has");
+            if (HasLink(phy.kind)) {
+                CheckIdentity(phy, where);
             }
         }
         if (cards != 1) {
@@ -177,8 +217,10 @@
         for (std::size_t i = 0; i < m_setOf.size(); ++i) {
             m_setOf[i] = i;
         }
-        // Pairs of PHY index and port, so two cables on one port are caught even across cables.
-        std::set<std::pair<std::size_t, unsigned int>> used;
+        m_neighbours.resize(m_bus.phys.size());
+        // Pairs of PHY index and port, so two cables on one port are caught even across cables; with
+        // each the name at the other end of its cable, which Move can show without a pointer.
+        std::map<std::pair<std::size_t, unsigned int>, std::string> used;
         for (std::size_t i = 0; i < m_bus.cables.size(); ++i) {
             std::size_t ends[2] = {0, 0};
             bool good = true;
@@ -196,8 +238,11 @@
                 if (end.port >= found->ports) {
                     Add(where, "\"" + end.phy + "\" has no port " + std::to_string(end.port));
                     good = false;
-                } else if (!used.insert({ends[side], end.port}).second) {
-                    Add(where, "port " + std::to_string(end.port) + " of \"" + end.phy + "\" has a cable already");
+                } else if (const auto [taken, isFree] = used.emplace(std::make_pair(ends[side], end.port),
+                                                                     m_bus.cables[i].ends[1 - side].phy);
+                           !isFree) {
+                    Add(where, "port " + std::to_string(end.port) + " of \"" + end.phy +
+                                   "\" has a cable already, to \"" + taken->second + "\"");
                     good = false;
                 }
             }
@@ -206,12 +251,15 @@
                 continue;
             }
             if (m_setOf[ends[0]] == m_setOf[ends[1]]) {
-                Add("/cables/" + std::to_string(i), "this cable closes a loop");
+                Add("/cables/" + std::to_string(i),
+                    "this cable closes a loop through " + ChainBetween(ends[0], ends[1]));
                 continue;
             }
             // Both labels are copied first: std::replace takes them by reference, and the element
             // holding the old label would otherwise change while it is being replaced.
             std::replace(m_setOf.begin(), m_setOf.end(), std::size_t{m_setOf[ends[1]]}, std::size_t{m_setOf[ends[0]]});
+            m_neighbours[ends[0]].push_back(ends[1]);
+            m_neighbours[ends[1]].push_back(ends[0]);
         }
     }
 
@@ -220,6 +268,8 @@
     std::vector<RigProblem> m_problems;
     // Indexed as m_bus.phys; two PHYs share a value exactly when cables join them.
     std::vector<std::size_t> m_setOf;  // For each PHY its set of PHYs that cables join.
+    std::vector<std::vector<std::size_t>> m_neighbours;  // For each PHY those that one good cable joins to it.
+    std::map<std::uint64_t, std::string> m_identities;   // By EUI-64, the first node that has it.
 };
 
 }  // namespace
